A CORREC that a false IF passes over still moves the line that END returns to. When it stands inside another CORREC block, the outer block's later rounds start inside the inner one, so hits after the first miss most of the body. An opener that is stepped over, or whose operands are cut off, must leave the block around it as it was, and a CORREC that breaks off while it searches must not leave END an older block's line. Please also bring together the bookkeeping that CORREC, NEWREC, NEWMFN and END repeat, with results otherwise unchanged.

The fault is in the last two statements of ExecuteCORREC. The work of opening the block is guarded by the test that skipFlag is not 1 and that line index + 3 exists. The assignment of index + kCorrecLength to correcLoopLine stands behind that guard, so it runs for a CORREC that is only stepped over as well. The operators are meant to do nothing but step over their operands while a false IF is passed over, and here one of them does more.

On its own a skipped CORREC does no harm, because END reads correcLoopLine only while inCorrec is 1. The trouble starts when a CORREC block is already open around it. Then inCorrec is 1 on behalf of the outer block, and correcLoopLine is the outer block's only record of where its body begins. The skipped inner opener overwrites that value, and nothing restores it.

Take an outer CORREC at index 1 with three hits. Its loop line is 1 + 4 = 5. Inside a false IF in its body stands an inner CORREC at index 8, with its END at index 13. In the first round the inner opener is stepped over, but correcLoopLine becomes 12. The outer END finds that hits remain and that the round took one, so it continues at 12 instead of 5.

The second round therefore starts behind the IF that should have skipped the inner block. At index 13 the walk meets the inner END with skipFlag at 0 and inCorrec at 1, and that END closes the round. The second hit goes by with almost none of the body run on it, and so does the third. After that the inner END leaves the block, and the rest of the outer body is probably applied to the current record, since no hit is the target any more. With the new lines correcLoopLine stays 5 and all three rounds begin at the outer body.

The smallest remedy is to move the assignment inside the guard. I want to go further, because the two openers share one shape and have drifted apart in exactly this respect. Both note blockLine, reset remoteEnd, test skipFlag, test that the last operand line exists, do their work, and then choose between remoteEnd and the line behind the operands. ExecuteNEWREC returns early when it is skipped, whereas ExecuteCORREC falls through to shared code at the bottom.

So I put that shape into one template, OpenBlock, which takes the number of lines of the opener and the work to do. The operand test becomes Has(behind - 1). That is index + 1 for the two lines of NEWREC and NEWMFN, and index + 3 for CORREC, the same lines as today. A skipped or cut-off opener returns before anything in the context is written, blockLine and remoteEnd included. Those two describe an opener that runs, so a skipped one has no claim on them.

There is a second way to reach a wrong loop line. ExecuteCORREC sets inCorrec to 1 before it calls CORREC, but sets correcLoopLine only after the call. If an exception reaches the Guarded call here, the block counts as open while its loop line is still 0 or that of an older block. I set both together before the search. CORREC probably does not read correcLoopLine, as it has no use for it, but that is worth a quick check.

When another server runs a CORREC block, its END has run there too, and the present code then resets inCorrec. I use LeaveCorrec for that case, the same function that END uses when the rounds are over. It also zeroes correcHits and correcLoopLine. The hit count is already 0 after a remote run, and the loop line has no meaning once inCorrec is 0. I leave hitTag and hitOcc out of the function, because the remote path does not touch them today and I do not want to change that quietly.

NEWMFN has an awkward result: 0 means either that the record was made or that another server ran the block. ExecuteNEWREC therefore sets newRecReady to 1 for a remote block and takes it back a few lines later. I make the function return a bool that is true only when the record stands in spaces. Whether the block ran elsewhere is asked separately by RanElsewhere, which compares remoteEnd with blockLine, the same comparison that both openers make now with index.

Keeping that question on remoteEnd, and not folding it into an enum returned by NEWMFN, matters in one corner. RunRemotely stores remoteEnd first and only then builds the protocol and error texts. If that text work throws, the Guarded call in NEWMFN reports failure although the block has been executed. The present code still continues at remoteEnd in that case, and the new code does as well, so the body is not run a second time here.

At the other end of a block, EndHit and EndNewRecord repeat the same decision. Each hands the record over, closes the space when the caller agrees, and otherwise puts the space to sleep under lazyGlobal. They differ in two points: a hit that is still waiting for another round must stay open, and the entry is taken out of the table by Remove in one case and by RemoveNewRecord in the other. A shared Release takes the first point as a parameter and reports whether it closed the space, so each caller removes its own kind of entry.

I do not apply the waiting test to new records. It looks harmless, but SpaceTable can keep a hit by bare index when its two lists are out of step, and a new record could then be mistaken for a waiting hit and stay open. The order for hits also holds: the record is handed over even if it will come again, and only the closing depends on the waiting flag. Reading that flag before the hand-over instead of after it is safe, since it only queries the table.

Some behaviour I deliberately leave as it is. A new record whose Velornewrec fails still stands in spaces, with NEWREC_ERROR recorded, and newRecReady stays 0. A NEWREC whose condition does not yield "1" still opens a block without a record. An abort raised by that condition still returns the line behind the operands before inNewRec is set. END keeps its rule that a round without a hit ends the block.

A test should pin down the nested case: an outer CORREC with at least two hits, an inner CORREC under a false IF, and an operator behind it that leaves a mark on each hit, so that every hit must carry the mark. A direct test can set inCorrec to 1, correcLoopLine to 5 and skipFlag to 1, call ExecuteCORREC at index 8, and expect 12 back with correcLoopLine still 5. Beyond that, a remote NEWMFN should give remoteEnd with inNewRec and newRecReady both 0. A hit that is queued twice should keep its space after the first of its rounds.

@@ -32,17 +32,45 @@
 
 namespace {
 
-constexpr int kNoNewRecord = 1;
-
-/// Opens the database that the format names and makes the new record in it. Result 0, also when another
-/// server ran the block.
-int NEWMFN(GblCtx* ctx, TVelorSpace* space, int slot, const std::string& format) {
-  return Guarded("NEWMFN", kNoNewRecord, [&] {
+constexpr int kNewRecLength = 2;  // lines of NEWREC and of NEWMFN
+
+/// True when another server ran the block that opens at `blockLine`, its END included.
+bool RanElsewhere(const GblCtx* ctx) { return ctx->remoteEnd > ctx->blockLine; }
+
+/// Runs the opener of a block, which takes `length` lines from `index` on. One that a false IF passes over,
+/// or whose operands are cut off, is only stepped over: a block around it may be open, and what the context
+/// keeps of that block must stay. Gives the line to go on with.
+template <class Body>
+int OpenBlock(GblCtx* ctx, const char* name, int index, int length, Body&& body) {
+  const int behind = index + length;
+  return Guarded(name, behind, [&] {
+    if (ctx->skipFlag == 1 || !ctx->lines->Has(behind - 1)) return behind;
+    ctx->blockLine = index;
+    ctx->remoteEnd = 0;
+    body();
+    return RanElsewhere(ctx) ? ctx->remoteEnd : behind;
+  });
+}
+
+/// No CORREC block is open any more: END has nowhere to return to.
+void LeaveCorrec(GblCtx* ctx) {
+  ctx->inCorrec = ctx->correcHits = ctx->correcLoopLine = 0;
+}
+
+/// No block of a new record is open any more.
+void LeaveNewRecord(GblCtx* ctx) {
+  ctx->inNewRec = ctx->newRecReady = 0;
+}
+
+/// Opens the database that the format names and makes the new record in it. True when that record is ready in
+/// `spaces`; false also when another server ran the block, which RanElsewhere tells.
+bool NEWMFN(GblCtx* ctx, TVelorSpace* space, int slot, const std::string& format) {
+  return Guarded("NEWMFN", 0, [&] {
     std::string output;
-    if (!Evaluate(ctx, {space, slot}, format, kShownOfValue, &output)) return kNoNewRecord;
+    if (!Evaluate(ctx, {space, slot}, format, kShownOfValue, &output)) return false;
     std::string name = utils::StringUtils::ToLower(output);
-    if (name.empty()) return kNoNewRecord;
-    if (RunRemotely(ctx, space, slot, "NEWMFN", name)) return kOk;
+    if (name.empty()) return false;
+    if (RunRemotely(ctx, space, slot, "NEWMFN", name)) return false;
     if (name == "*") name = ctx->dbName;
     int rc = kOk;
     velor_32::SpacePointer opened;
@@ -50,7 +78,7 @@
       opened = ctx->pool->Open(space->app, *database, space->deflex, &rc);
     if (rc != kOk) {
       FailDatabase(ctx, "NEWMFN", rc, name);
-      return rc;
+      return false;
     }
     ++ctx->openCount;
     TVelorSpace* added = opened.release();  // closed with the run, or when it is done
@@ -58,14 +86,14 @@
     rc = velor_32::Velornewrec(added, 0);
     if (rc != kOk) ctx->Fail("NEWREC_ERROR", std::to_string(rc));
     if (ctx->lazyGlobal) velor_32::VelorLazy(added);
-    return rc;
-  });
+    return rc == kOk;
+  }) != 0;
 }
 
 /// The format of the database for NEWREC: the current one when the condition yields "1", none otherwise.
 std::string NEWREC(GblCtx* ctx, TVelorSpace* space, int slot, const std::string& format) {
   std::string database;
-  Guarded("NEWREC", kNoNewRecord, [&] {
+  Guarded("NEWREC", kOk, [&] {
     std::string output;
     if (Evaluate(ctx, {space, slot}, format, kShownOfValue, &output) && output == "1") database = "'*'";
     return kOk;
@@ -79,67 +107,57 @@
   return ctx->recordDone && !app::CheckStopProcess(space->app) && ctx->recordDone(space, 0);
 }
 
+/// Ends the work of a block on a space: hands its record over, and closes the space when the caller lets it
+/// go and `comesAgain` is false. A space that stays gives up its files under LAZY_GLOBAL. True when it was
+/// closed: its entry in `spaces` is then to be removed.
+bool Release(GblCtx* ctx, TVelorSpace* used, bool comesAgain) {
+  if (!ctx->lazyGlobal && !ctx->recordDone) return false;
+  if (IsDone(ctx, used) && !comesAgain) {
+    ctx->pool->Close(velor_32::SpacePointer(used));
+    return true;
+  }
+  if (ctx->lazyGlobal) velor_32::VelorLazy(used);
+  return false;
+}
+
 void EndHit(GblCtx* ctx, TVelorSpace* space) {
   TVelorSpace* hit = ctx->spaces.At(ctx->targetIndex);
-  if (hit == nullptr || hit == space || !(ctx->lazyGlobal || ctx->recordDone)) return;
-  if (IsDone(ctx, hit) && !ctx->spaces.IsWaiting(ctx->targetIndex)) {
-    ctx->pool->Close(velor_32::SpacePointer(hit));
-    ctx->spaces.Remove(ctx->targetIndex);
-  } else if (ctx->lazyGlobal) {
-    velor_32::VelorLazy(hit);
-  }
+  if (hit == nullptr || hit == space) return;
+  const bool comesAgain = ctx->spaces.IsWaiting(ctx->targetIndex);
+  if (Release(ctx, hit, comesAgain)) ctx->spaces.Remove(ctx->targetIndex);
 }
 
 void EndNewRecord(GblCtx* ctx) {
   const int index = NewRecordIndex(ctx);
   TVelorSpace* built = ctx->spaces.At(index);
-  if (built == nullptr || !(ctx->lazyGlobal || ctx->recordDone)) return;
-  if (IsDone(ctx, built)) {
-    ctx->pool->Close(velor_32::SpacePointer(built));
-    ctx->spaces.RemoveNewRecord(index);
-  } else if (ctx->lazyGlobal) {
-    velor_32::VelorLazy(built);
-  }
+  if (built != nullptr && Release(ctx, built, false)) ctx->spaces.RemoveNewRecord(index);
 }
 
 }  // namespace
 
 int ExecuteNEWREC(GblCtx* ctx, TVelorSpace* space, int slot, int index, std::string_view keyword) {
-  return Guarded("ExecuteNEWREC", index + 2, [&] {
-    ctx->blockLine = index;
-    ctx->remoteEnd = 0;
-    if (ctx->skipFlag == 1 || !ctx->lines->Has(index + 1)) return index + 2;
+  return OpenBlock(ctx, "ExecuteNEWREC", index, kNewRecLength, [&] {
     std::string format = ctx->lines->Line(index + 1);
     if (keyword == "NEWREC") format = NEWREC(ctx, space, slot, format);
-    if (ctx->abortFlag == 1) return index + 2;
+    if (ctx->abortFlag == 1) return;
     ctx->inNewRec = 1;
-    ctx->newRecReady = NEWMFN(ctx, space, slot, format) == kOk ? 1 : 0;
-    if (ctx->remoteEnd <= index) return index + 2;
-    ctx->inNewRec = 0;
-    ctx->newRecReady = 0;
-    return ctx->remoteEnd;
+    ctx->newRecReady = NEWMFN(ctx, space, slot, format) ? 1 : 0;
+    if (RanElsewhere(ctx)) LeaveNewRecord(ctx);  // its END was run there, too
   });
 }
 
 int ExecuteCORREC(GblCtx* ctx, TVelorSpace* space, int slot, int index) {
-  return Guarded("ExecuteCORREC", index + kCorrecLength, [&] {
-    ctx->blockLine = index;
-    ctx->remoteEnd = 0;
+  return OpenBlock(ctx, "ExecuteCORREC", index, kCorrecLength, [&] {
     const TaskText& lines = *ctx->lines;
-    if (ctx->skipFlag != 1 && lines.Has(index + 3)) {
-      // The hit of an earlier block is none of this one's; that of a block around it ends with the next END.
-      if (ctx->inCorrec == 0) ctx->targetIndex = SpaceTable::kNone;
-      ctx->inCorrec = 1;
-      ctx->spaces.ClearHits();
-      ctx->correcHits = CORREC(ctx, space, slot, lines.Line(index + 1), lines.Line(index + 2),
-                               lines.Line(index + 3), lines.Has(index + 4) ? lines.Line(index + 4) : "");
-      if (ctx->remoteEnd > index) {
-        ctx->inCorrec = 0;  // its END was run there, too
-        return ctx->remoteEnd;
-      }
-    }
+    // The hit of an earlier block is none of this one's; that of a block around it ends with the next END.
+    if (ctx->inCorrec == 0) ctx->targetIndex = SpaceTable::kNone;
+    // Together, and before the search: an open block always has its own line to return to.
+    ctx->inCorrec = 1;
     ctx->correcLoopLine = index + kCorrecLength;
-    return ctx->correcLoopLine;
+    ctx->spaces.ClearHits();
+    ctx->correcHits = CORREC(ctx, space, slot, lines.Line(index + 1), lines.Line(index + 2),
+                             lines.Line(index + 3), lines.Has(index + 4) ? lines.Line(index + 4) : "");
+    if (RanElsewhere(ctx)) LeaveCorrec(ctx);  // its END was run there, too
   });
 }
 
@@ -167,14 +185,14 @@
     if (ctx->spaces.HasHits() && tookHit) {
       next = ctx->correcLoopLine;
     } else {
-      ctx->inCorrec = ctx->correcHits = ctx->correcLoopLine = 0;
+      LeaveCorrec(ctx);
       ctx->hitTag = ctx->hitOcc = 0;
     }
     Half([&] { EndHit(ctx, space); });
   }
   if (ctx->inNewRec == 1) {
     Half([&] { EndNewRecord(ctx); });
-    ctx->inNewRec = ctx->newRecReady = 0;
+    LeaveNewRecord(ctx);
     ctx->hitTag = ctx->hitOcc = 0;
   }
   return next;
